materialiseRows undoes its work only when a step reports failure by returning 0. If an exception passes through while rows are being fetched and stored, for example because memory runs out, the list pages, the records already written and a fetched row's values all stay allocated in the data file with nothing pointing to them.

Once the list is open, an exception should leave as little behind as an ordinary failure does, and still reach the caller. Results for successful and failing sources stay as they are. If the cleanup itself throws, the caller should still get the failure that came first.

materialiseRows opens a new page list, fetches row by row, lets storeRecord pack each row into a record, and writes the record's address to the cursor. The present code handles failure through the local variable ok. A step that gives 0 sets ok to 0 and breaks out of the loop, and the block after the loop frees the list. This works as long as every failure arrives as a return value.

It does not work for exceptions. The row is an HRowValues, which is a std::vector, so a source that fills it can throw std::bad_alloc. The storage layer probably allocates memory in several places too. An exception from source.fetch, storeRecord or cursor.write skips both the cleanup in the loop and the block that tests ok. Nothing then remembers the first page, so the elements are unreachable but still allocated, and a later flush would probably make that permanent.

Take types {2, 1}, so that m is 2, and a source whose third fetch throws. At that point the list holds two records of 16 bytes each, which own up to four value elements. Under the present lines the exception leaves the function with the page, both records and their values still allocated. Under the new lines the destructor of a local object closes the cursor and calls freePageList with the types, which frees all of them, and the exception then continues to the caller.

As a second example, let cursor.write give 0 for the first row, whose record is at address 40. Today the loop frees 40, then the row's values, then the list, and the function gives 0 with firstPage and rowCount at 0. The new lines do the same work in the same order, only from the destructor. Both outputs are still 0, because they are set to 0 at the start and assigned again only after the loop has ended normally.

I considered wrapping the loop in a try block with a catch that cleans up and rethrows. The cleanup would then be needed twice, once for the 0 results and once for the exceptions, or the 0 results would have to be turned into exceptions. A scope object covers both ways out with one piece of code, and it fits this code, because HLockedElement already lets go of its lock in the same manner. It also makes ok unnecessary, so a failing step can simply return 0.

The object has to know exactly what is owned at each moment. The pages and the records already written belong to the list from the moment the object exists. The values of the current row count as owned only after a fetch has given 1 and has not reported the end. The interface says that a failed fetch leaves the row empty or unchanged, but it says nothing about a fetch that throws halfway. Freeing a half-filled row could free an element that the source has already released, so rowOwned stays false until the fetch has returned.

storeRecord has the same weakness on a smaller scale. It frees its record when locking or markDirty fails, but not when one of them throws. I therefore let it write the address into a variable of the caller as soon as alloc has returned, and report success as 1 or 0. The scope object holds that variable, so the record is freed however storeRecord ends. The explicit release before the free is no longer needed, since the HLockedElement is destroyed when storeRecord is left, and the record is freed only afterwards. That order matters, because the allocation manager can refuse to free a locked element.

After a successful write, record goes back to 0 and rowOwned to false, because the list now owns the record and the record owns the values. Without that step a failure in the next fetch would free the last row twice. A write that throws is treated like a write that gives 0: the record is taken not to be in the list. It still has to be checked that the cursor never throws after it has stored the word.

The cleanup can throw as well, since it runs storage operations. A destructor that lets an exception out ends the program, so the destructor catches everything. The caller then gets the first failure, either the exception already on its way or the result 0. Today an exception from freePageList after an ordinary failure would replace that 0, so this is a small difference, but the caller learns of a failure in both cases.

The order of declarations is significant. The object refers to the cursor and the row, so both must be declared before it and thus outlive it. It is created only after openNew has succeeded, and a failed openNew still returns 0 at once with nothing to clean up here. On success, finished is set after cursor.close, so an exception from close still frees the list.

The signature of materialiseRows does not change, so HSortingSource and the query execution go on calling it as they do now. A test should use a source that gives two rows with owned values and throws on the third fetch. It should check that the exception arrives and that the addresses of the pages, records and values can be allocated again. A second test should let the source return 0 at the same point and expect the same state of the storage, which shows that both ways out agree.

@@ -36,26 +36,54 @@
 
 namespace {
 
-// One row as a record that owns its values; 0 when it cannot be made.
-std::uint32_t storeRecord(HStorage& storage, const HRowValues& row, std::span<const std::int32_t> types, int rowIds) {
+// Makes one row a record that owns its values; 1 or 0. The address is in record as soon as the
+// element exists, so that the caller can free it after a failure or an exception.
+int storeRecord(HStorage& storage, std::uint32_t& record, const HRowValues& row, std::span<const std::int32_t> types,
+                int rowIds) {
   // With m = 3 the record has 20 bytes: words 0 and 1 for the row identifiers, words 2 to 4 for
   // the values. With rowIds the row must then hold at least 5 words. On failure the values stay
   // with the caller.
   const std::size_t m = types.size();
   if (row.size() < m + (rowIds ? 2 : 0)) return 0;
-  const std::uint32_t record = storage.alloc->alloc(kRecordHeaderBytes + 4 * static_cast<int>(m));
+  record = storage.alloc->alloc(kRecordHeaderBytes + 4 * static_cast<int>(m));
   if (record == 0) return 0;
   HLockedElement e(*storage.alloc, record);
-  if (!e || !e.markDirty()) {
-    e.release();
-    storage.alloc->free(record);
-    return 0;
-  }
+  if (!e || !e.markDirty()) return 0;
   setWordAt(e.bytes(), 0, rowIds ? row[m] : 0);
   setWordAt(e.bytes(), 1, rowIds ? row[m + 1] : 0);
   for (std::size_t i = 0; i < m; ++i) setWordAt(e.bytes(), static_cast<int>(i) + 2, row[i]);
-  return record;
+  return 1;
 }
+
+// The list being built and the row on its way into it. Unless the list is finished, the destructor
+// frees both, after a failure and after an exception alike.
+struct HUnfinishedList {
+  ~HUnfinishedList() {
+    if (finished) return;
+    try {
+      // The row is not in the list yet, so freeing the list below would miss it.
+      if (record != 0) storage.alloc->free(record);
+      if (rowOwned) freeOwnedValues(storage, row, types);
+      const std::uint32_t first = cursor.firstPage();
+      cursor.close();
+      // Passing the types frees the values of the records already written, along with the records
+      // and pages.
+      freePageList(storage, first, &types);
+    } catch (...) {
+      // The caller gets the failure that led here, not that of the cleanup.
+    }
+  }
+
+  HStorage& storage;
+  const HRowValues& row;
+  std::span<const std::int32_t> types;
+  HPageListCursor& cursor;
+  // The record made for the row, 0 for none.
+  std::uint32_t record = 0;
+  // Set once the fetch has handed over the row's values.
+  bool rowOwned = false;
+  bool finished = false;
+};
 
 }  // namespace
 
@@ -65,35 +93,23 @@
   rowCount = 0;
   HPageListCursor cursor;
   if (!cursor.openNew(storage)) return 0;
-  int ok = 1;
   HRowValues row;
+  HUnfinishedList list{storage, row, types, cursor};
   for (;;) {
     row.clear();
     int atEnd = 0;
-    if (!source.fetch(storage, row, atEnd, session)) {
-      ok = 0;
-      break;
-    }
+    if (!source.fetch(storage, row, atEnd, session)) return 0;
     if (atEnd) break;
-    const std::uint32_t record = storeRecord(storage, row, types, rowIds);
-    if (record == 0 || !cursor.write(record)) {
-      // This row is not in the list yet, so freeing the list below would miss it.
-      if (record != 0) storage.alloc->free(record);
-      freeOwnedValues(storage, row, types);
-      ok = 0;
-      break;
-    }
+    list.rowOwned = true;
+    if (!storeRecord(storage, list.record, row, types, rowIds) || !cursor.write(list.record)) return 0;
+    // The list owns the record now, and the record owns the values.
+    list.record = 0;
+    list.rowOwned = false;
   }
   rowCount = cursor.total();
   const std::uint32_t first = cursor.firstPage();
   cursor.close();
-  if (!ok) {
-    rowCount = 0;
-    // Passing the types frees the values of the records already written, along with the records
-    // and pages.
-    freePageList(storage, first, &types);
-    return 0;
-  }
+  list.finished = true;
   firstPage = first;
   return 1;
 }
